The update benchmark only times regenerating every staircase of a document. Regenerating a single staircase in a document that holds many is not measured, so a cost that grows with the other staircases goes unnoticed there. Add a benchmark named BM_UpdateOne that updates one staircase in the same documents of 10, 100 and 1 000 staircases, reports how its time grows with their number, and fails visibly if that staircase is not updated. BM_UpdateAll stays as it is.

The only benchmark registered here is BM_UpdateAll, which runs with 10, 100 and 1000 staircases and fits its times to `benchmark::oN`. That fit is right when all the work is repeated per staircase. It says little about a person who changes one staircase in a large drawing. `UpdateOptions` has an optional `staircase` for exactly that case, and nothing here times it.

The two cases can behave differently. When one staircase is updated from a file, the command still opens and closes the whole document, so part of the time probably depends on the staircases that are not touched. In BM_UpdateAll that part is spread over the whole count and is hard to see. With one staircase regenerated, the regeneration work should stay roughly constant, and whatever grows between 10 and 1000 comes from the rest of the document.

I add a separate BM_UpdateOne instead of giving BM_UpdateAll a second argument. A second argument would change the names under which the existing results appear, and it would put two different growth patterns under one `oN` fit. For the new benchmark I do not know the growth in advance, so I call `Complexity()` without an argument and let the library choose the best fitting curve. Both benchmarks call `Document(count)`, which returns the path it has kept for a count, so the large document is not built a second time.

The update needs a real element id, and guessing one would be fragile. `cmd::List` gives the staircases of a document with their ids, so a small helper takes the one in the middle of that list. I prefer the middle to the first or last, because a search that runs from either end would make those two look unusually cheap or expensive. The helper throws `std::runtime_error` when the list does not hold the expected count, since timing a wrong document would be misleading. The lookup happens before the timed loop, so it does not enter the measurement.

For `Arg(10)` the helper takes index 5 of the list, and for `Arg(1000)` it takes index 500. At present a run filtered to BM_UpdateOne matches no benchmark. Afterwards it gives three timings, each with a `staircases` counter of 10, 100 or 1000, followed by the complexity fit. A run of BM_UpdateAll keeps its arguments, its unit and its `oN` fit.

Each iteration must prove that it did the intended work. The check is that `updated` holds exactly one id and that this id is the requested one. An empty result would make the benchmark look fast, and a result with more ids would mean the command had updated more than it was asked to. In either case the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over the state does not end by itself after that call. I rely on a staircase keeping its id when it is regenerated, which is probably so, since an update request names the stored object by id; if it were not, the check would report it. The comment at the top of the file describes only the update of every staircase, so it has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // update --all over documents of 10, 100 and 1 000 staircases through the commands service: linear in their
-// number (the complexity fit says so), with the progress line reported once per staircase.
+// number (the complexity fit says so), with the progress line reported once per staircase. Beside it, the update
+// of one staircase in the same documents, which shows what the other staircases add to its time.
 #include "BenchSupport.h"
 
 #include "workbench/commands/Commands.h"
@@ -32,6 +33,15 @@
     return made[count] = file;
 }
 
+// The id of the staircase in the middle of the document's list, so neither end of a search is favoured.
+host::ElementId MiddleStaircase(const std::filesystem::path& file, int count) {
+    cmd::DocumentRef document;
+    document.file = file;
+    const auto list = cmd::List(document);
+    if (list.staircases.size() != static_cast<std::size_t>(count)) throw std::runtime_error("listing the staircases failed");
+    return list.staircases[list.staircases.size() / 2].id;
+}
+
 void BM_UpdateAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto& file = Document(count);
@@ -54,4 +64,24 @@
 }
 BENCHMARK(BM_UpdateAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// One staircase regenerated: what grows with the count is the cost of the staircases left alone.
+void BM_UpdateOne(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto& file = Document(count);
+    const auto staircase = MiddleStaircase(file, count);
+    for (auto _ : state) {
+        cmd::UpdateOptions o;
+        o.document.file = file;
+        o.staircase = staircase;
+        const auto r = cmd::Update(o, helko::bench::Dialogs());
+        if (r.updated.size() != 1 || r.updated.front() != staircase) {
+            state.SkipWithError("the staircase asked for was not the one updated");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+    state.counters["staircases"] = count;
+}
+BENCHMARK(BM_UpdateOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
